The event scripts that exercise the record watch can ask whether something has changed, but not, at a chosen moment, which of the page's records count as received. They also cannot take a record that has a show of its own. Let scripts do both, and cover received across showing, taking, refusal, closing and reopening, because a page writes a record only once it is received.

The scripts in `followsTheStore_data` are lists of event names that `Bench::run` turns into calls. For questions about state, that chain offers "changed?" and "take rc", and any other name ends in `QFAIL` with "unknown event". The watch gives two separate answers, though. "Changed" means a reply still has to be shown, while "received" means the record has arrived since the port opened, and pages rely on the second before they write. A script can step through the first answer but has no event for the second, so a mix-up between the two could probably pass unnoticed.

The last row shows the gap well. It runs open, mounting, close, "changed?", refresh, and expects "changed" and then "show mounting" after the port has gone. At that point mounting must no longer count as received although it is still waiting to be shown, and the row has no means to say so. If I put "received?" into a script today, it fails with "unknown event received?". With the new event, open, mounting, "received?" logs "received mounting", and the same question after close logs "received nothing".

I want one event that lists the received records among swash, mounting and rc, rather than one event per record. A single line then also states which records are not received, and the expected lists stay short. The names come in a fixed order, so the output does not depend on the order of arrival. When no record is received the line says "received nothing", so an empty answer is still an explicit entry in the log. The listing takes several statements, so it goes into a small `Bench` method and the chain in `run` keeps its one-statement branches.

Taking needs a counterpart for a record with a show. "take rc" covers a record that just waits for its owner, whereas `take` on swash has to cancel a show that is already due. The script for this lets swash and mounting arrive, takes swash, and refreshes: only "show mounting" may follow, a second "take swash" must log "no swash", and both records must still be received. The arrival of swash also logs "note 0" and "follow received", so the expected list has to begin with those two.

The other scripts each pin one boundary. Showing mounting clears the change but leaves it received. Closing the port ends received, and opening it again does not bring it back. Opening without a closing also resets received, while the pending change survives and is still shown, and showing it must not make the record count as received. A swash reply one byte short leaves nothing received. All of these expectations follow from what the watch and the store promise about a port opening, so only the test needs to change, and the existing rows keep their events and expected logs.

@@ -83,10 +83,29 @@
             watch.showChanged();
         else if (event == "take rc")
             log << (watch.take(cmd_rc_ack) ? "took rc" : "no rc");
+        else if (event == "take swash")
+            log << (watch.take(cmd_swash_ack) ? "took swash" : "no swash");
         else if (event == "changed?")
             log << (watch.changed() ? "changed" : "unchanged");
+        else if (event == "received?")
+            logReceived();
         else
             QFAIL(qPrintable("unknown event " + event));
+    }
+
+    // Which of the watched records count as received right now.
+    void logReceived()
+    {
+        QStringList names;
+        if (watch.received(cmd_swash_ack))
+            names << "swash";
+        if (watch.received(cmd_mounting_ack))
+            names << "mounting";
+        if (watch.received(cmd_rc_ack))
+            names << "rc";
+        if (names.isEmpty())
+            names << "nothing";
+        log << "received " + names.join(' ');
     }
 
     QuietDevIo dev;
@@ -135,6 +154,22 @@
         QTest::newRow("a change still to show outlives the port")
             << QStringList{"open", "mounting", "close", "changed?", "refresh"}
             << QStringList{"follow not received", "lost", "lost after mounting", "changed", "show mounting"};
+        QTest::newRow("a record shown stays received")
+            << QStringList{"open", "received?", "mounting", "received?", "refresh", "changed?", "received?"}
+            << QStringList{"received nothing", "received mounting", "show mounting", "unchanged", "received mounting"};
+        QTest::newRow("a record taken is not shown but stays received")
+            << QStringList{"open", "swash", "mounting", "take swash", "refresh", "take swash", "received?"}
+            << QStringList{"note 0", "follow received", "took swash", "show mounting", "no swash",
+                           "received swash mounting"};
+        QTest::newRow("received ends with the port")
+            << QStringList{"open", "mounting", "received?", "close", "received?", "open", "received?"}
+            << QStringList{"received mounting", "follow not received", "lost", "lost after mounting",
+                           "received nothing", "received nothing"};
+        QTest::newRow("a change from the opening before is shown, not received")
+            << QStringList{"open", "mounting", "open", "received?", "changed?", "refresh", "received?"}
+            << QStringList{"received nothing", "changed", "show mounting", "received nothing"};
+        QTest::newRow("a refused reply is not received")
+            << QStringList{"open", "short swash", "received?"} << QStringList{"received nothing"};
     }
     void followsTheStore()
     {
